The fuzz target for the JSON reader compares the nesting depth that the normaliser reports only with the depth it reports for its own copy. A depth that is wrong in the same way both times therefore passes. For each text that the normaliser accepts, the target should check the reported depth against an independent count, on the input and on the copy, because the parser's depth limit relies on that number.

For an accepted text, the target normalises the copy a second time and requires again->text and again->depth to equal the first results. That proves the copy is a fixed point, but for the depth it only proves consistency. Both numbers come from normaliseJson(), so a mistake it makes on the input and repeats on the copy goes unnoticed. The depth matters because parseJson() raises the parser's limit to it when a text nests deeper than simdjson's default of 1024. A depth that is too small for such a text would probably surface as a parse failure. One that is too large, or that is wrong on a shallow text, has nothing to contradict it.

What is missing is a second opinion that does not come from the normaliser. I add a small helper, nestingOf(), which scans a text once, counts the brackets that are open outside strings and remembers the highest count. It can be this simple because it only runs on texts whose grammar is already accepted: inside a string it needs to recognise just the closing quote and the backslash. I could walk the parsed element instead, but for texts that simdjson refuses at first, that tree is built from the normaliser's copy, so it would not be independent of the input. A recursive walk could also exhaust the stack on deep input, whereas the scan keeps only two counters and a flag.

Take the input ["[["], an array holding one string. Its depth is 1. If normaliseJson() counted brackets inside strings, it would report 3 for the input and 3 for the unchanged copy, and the present comparison would pass. With the new check, nestingOf() returns 1 and the target aborts. Similarly, [[],{"a":[1]}] has four containers but nests only 3 deep. A normaliser that never reduced its count at a closing bracket would report 4 both times, and only the independent count exposes that.

Escapes are the delicate part of the scan. After a backslash it skips one character, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it. A \u escape needs nothing more, since its hex digits are neither quotes nor backslashes. Bytes that are not UTF-8 do not disturb the scan either, because it compares single bytes and the normaliser replaces such bytes one by one. A scalar gives 0, which is what the normaliser's interface promises, and an empty array gives 1.

I compare the reported depth with the count for the input and with the count for the copy. The second comparison pins down that the replacements leave the nesting as it was. Both sit after the fixed-point checks, where the copy is already known to pass the grammar, and the existing checks stay as they are. The list of properties at the top of the target needs an entry for this one.

@@ -6,6 +6,8 @@
 //  - what the grammar check refuses stays refused, with simdjson's own error;
 //  - what it accepts, parseJson() reads, and its copy is a fixed point: normalising the
 //    copy again changes nothing;
+//  - the depth it reports is the nesting of the text, and of the copy, as counted here
+//    without its help;
 //  - reading in place (padded) and from a copy give the same.
 #include <simdjson.h>
 
@@ -26,6 +28,32 @@
 std::string outcome(simdjson::error_code err, simdjson::dom::element root) {
   if (err) return std::string("error: ") + simdjson::error_message(err);
   return simdjson::to_string(root);
+}
+
+// The deepest nesting of containers in `json`, 0 for a scalar: the brackets open at once
+// outside strings. `json` must be JSON by the grammar; nothing is checked here.
+std::size_t nestingOf(std::string_view json) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped character never ends the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++open;
+      if (open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->text == normalised->text);
   FUZZ_CHECK(again->depth == normalised->depth);
+  // The two depths above could be wrong alike, so count the nesting independently.
+  FUZZ_CHECK(normalised->depth == nestingOf(text));
+  FUZZ_CHECK(normalised->depth == nestingOf(normalised->text));
   simdjson::dom::parser copyParser;
   FUZZ_CHECK(outcome(replybot::parseJson(copyParser, normalised->text, false, root), root) == read);
   return 0;
